InflateLayer keeps working after its result is no longer wanted. When the context ends or the stream turns out to be bad, decompressed pieces still waiting in the queue are hashed and written before the caller gets the error. If the context ends while the last pieces are waiting, the call even succeeds, and a layer of size 0 ignores an ended context. Waiting pieces should be left unwritten in these cases, and the context's end should be reported. A piece already being written may finish, and a call with nothing else left may still succeed. This matters on slow disks, where cancelling should take effect quickly.

BackgroundHashWriter lets a worker thread hash and write pieces while the calling thread inflates the next ones. Its destructor and Finish both end with the same stop(). Finish is documented as waiting for every piece, and that is right for a caller who wants the digest. The destructor inherits the same behaviour, although it matters on its own only when InflateLayer leaves by an exception. Nobody will use the output then, yet the worker still processes whatever is queued, and the exception cannot reach the caller until the worker is joined.

The second cause is that the writer knows nothing about the context. Its constructor takes only the output file, and the worker goes straight from taking a piece to sha_.Update and out_.Write. Once the calling thread has handed over its last piece and sits in Finish, a cancellation has no effect: the remaining pieces are written, failure_ stays empty and the digest is returned as if nothing had happened.

The input side has a similar gap. The source passed to GzipReader only forwards to source.Read, and the loop in InflateLayer runs only while remaining is above zero. Any check tied to producing a piece therefore misses reads that produce none. That covers a layer of size 0, and also a run of gzip members that hold no data, because those consume input without filling a piece.

I pass the context to the writer and let the worker call Check before it touches each piece. The call belongs inside the existing try block, so a ContextError takes the same route as a failed write, probably into failure_, from where Finish already rethrows it. An OnDone registration that wakes the threads is the obvious alternative, but it gains little here: the worker has to be joined in any case, and a write in progress cannot be interrupted. A check between pieces limits the remaining work to the piece in hand.

Bad streams and source errors leave the context running, so the worker's check does not help with them. For those cases the destructor clears full_ under mu_ before it calls stop(). I keep this out of stop() itself, because Finish needs the opposite: its queued pieces must be written. After a Finish that succeeded the queue is already empty, so the extra clear does nothing. In the source callback I add a Check before each read, which covers input that yields no output. ContextError derives from Error and not from GzipError, so it should not be mistaken for a bad stream.

Take a layer of size 0 whose stream is one valid empty member, with a context that is already cancelled. Today the while loop is skipped, the source reads the file without looking at the context, and the caller gets the digest of zero bytes. With the check in the source, the first read throws and the caller gets "context canceled". As a second example, suppose two pieces are queued and a third is being written when the writer is destroyed. Today all three reach the file; afterwards only the third does, or a queued one as well if the worker takes it just before the destructor gets the lock.

One limit is deliberate. If the context ends when the worker has already passed its check for the last piece, that piece is finished and Finish returns the digest. All the work is done by then, so turning it into an error would serve no one. The reference to the context is safe to hold, because the writer is a local of InflateLayer and the context outlives the call. Context is documented as shared by everything one command runs, so calling Check from the worker thread should be fine.

A test should pin the size 0 case with a cancelled context, since it is deterministic. It should also confirm that a valid layer with a running context still gives the same digest and file content, and that a cut stream still gives its present error. Cancellation during Finish depends on timing, so a test for it would need an output that can be made to block, for example a pipe that nobody reads yet.

@@ -90,14 +90,24 @@
 namespace {
 
 // Hands decompressed pieces to a thread that hashes and writes them, so that inflating, hashing
-// and writing overlap.
+// and writing overlap. The context's end stops the thread before its next piece; a writer that is
+// destroyed without Finish leaves the pieces still waiting unwritten. The context and the file must
+// outlive the writer.
 class BackgroundHashWriter {
  public:
-  explicit BackgroundHashWriter(platform::File& out) : out_(out) {
+  BackgroundHashWriter(const Context& ctx, platform::File& out) : ctx_(ctx), out_(out) {
     for (std::size_t i = 0; i < kChunks; ++i) free_.emplace_back(kChunkBytes);
     worker_ = std::thread([this] { run(); });
   }
-  ~BackgroundHashWriter() { stop(); }
+  ~BackgroundHashWriter() {
+    {
+      // Without Finish nobody wants the output any more, so the caller's error must not wait for
+      // these pieces. After Finish there are none.
+      std::lock_guard lock(mu_);
+      full_.clear();
+    }
+    stop();
+  }
   BackgroundHashWriter(const BackgroundHashWriter&) = delete;
   BackgroundHashWriter& operator=(const BackgroundHashWriter&) = delete;
 
@@ -119,7 +129,8 @@
     cv_.notify_all();
   }
 
-  // Waits for every piece and returns the digest of them all.
+  // Waits for every piece and returns the digest of them all; rethrows the worker's failure, which
+  // is the context's error when the context ended with pieces still waiting.
   crypto::Digest Finish() {
     stop();
     if (failure_) std::rethrow_exception(failure_);
@@ -143,6 +154,8 @@
         full_.pop_front();
       }
       try {
+        // Checked here too: the last pieces are written while the other thread waits in Finish.
+        ctx_.Check();
         const std::span<const std::byte> bytes(piece.data.data(), piece.n);
         sha_.Update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         out_.Write(bytes);
@@ -171,6 +184,7 @@
     worker_.join();
   }
 
+  const Context& ctx_;
   platform::File& out_;
   crypto::Sha256 sha_;
   std::mutex mu_;
@@ -186,8 +200,13 @@
 
 std::string InflateLayer(const Context& ctx, platform::File& source, platform::File& out,
                          std::uint64_t size) {
-  GzipReader reader([&source](std::span<std::byte> b) { return source.Read(b); });
-  BackgroundHashWriter writer(out);
+  GzipReader reader([&ctx, &source](std::span<std::byte> b) {
+    // Input may yield no output (a layer of size 0, empty members), so a check for each piece is
+    // not enough.
+    ctx.Check();
+    return source.Read(b);
+  });
+  BackgroundHashWriter writer(ctx, out);
   try {
     std::uint64_t remaining = size;
     while (remaining > 0) {
